The check with figures, enInfoCheck, ignores a refused volume lock. It tells the checker that the lock is held and still lets it offer fixes, so a repair can be written while another program uses the volume, and the user hears nothing about it. When the lock is refused, enInfoCheck should give the same warning as enCheck. If the error manager lets it go on, it should still gather the figures, but report findings without offering repairs. If not, it should end with the error manager's code. With the lock held, fixes stay on offer. enCheck must behave as before.

enInfoCheck opens a handle, calls handle.Lock() and drops the returned code. The comment beside the call says that the figures are gathered with or without the lock, and that is a fair aim. The trouble is what follows: CheckByClass is called with the literals 0 and true, which mean "not unlocked" and "offer fixes". The checker is therefore told that the volume is held exclusively even when kvLogLock has just refused it, and it is invited to offer repairs on that basis.

enCheck already treats the same situation with care. When its lock fails, it logs a line, closes the handle, reports ERR_CHECK_NOT_LOCKED with SEVERITY_WARNING, and stops if LogError returns a nonzero code. It then derives unlocked from handle.IsLocked(). The common frame in engine/enapi.h describes this as the rule for the check: it goes on without the lock after a warning. enInfoCheck is the stricter case, because it is the one that passes true for offerFixes, yet it is the one that skips the rule.

I considered ending enInfoCheck with the lock's code. That would be the simplest protection, but it would deny figures on any volume that is in use, and the present comment promises them. Passing the right unlocked value without a warning is also possible, but then the user would see findings with no fixes and no explanation. Warning first and then running a check that only reports keeps the figures and explains the difference, so I choose that.

The lock step belongs in one helper that both operations use. I call it LockForCheck; it takes the operation's name, so enCheck's log line keeps its exact text, and it returns either KV_OK or what LogError answers. The rule about fixes goes into CheckByClass, where offerFixes and unlocked meet: the checker gets true only when offerFixes is set and unlocked is 0. A later caller then cannot combine the two by mistake. kvCheckFs hands its own unlocked value through and does not ask for fixes, so the rule changes nothing for it.

The order inside enInfoCheck has to change. Today the lock comes first and ResetErrorManagerForCheck second. Resetting clears the listed errors, so a warning reported before it would be deleted from the list at once. I therefore reset first and lock only when the reset gives KV_OK. FlushOSCache stays after both and still runs whatever they return, and the function keeps its single path through Close, UpdatePartitionFlags and Complete. A failed reset now means that the lock is not attempted, which costs nothing because the check would not run anyway.

Take an NTFS partition on which another program holds a file open, so that the lock is refused. Under the present lines the refusal is lost, and the checker receives unlocked 0 and offerFixes true. Under the new lines the user gets ERR_CHECK_NOT_LOCKED; if LogError returns KV_OK, the checker receives unlocked 1 and false, and it still gets &answer->info to fill. If LogError returns 7 instead, enInfoCheck returns 7 and the checker is not called. When the lock succeeds, the checker receives 0 and true, exactly as now.

Two side effects are worth knowing. After a refusal the handle is closed before the warning is shown, so enInfoCheck no longer keeps it open during the check; enCheck already runs that way, and the later Close is called on an already closed handle there too. A class without a check can now produce the warning before ERR_NOT_SUPPORTED_FOR_FS comes back, which also matches enCheck. The disk model returns enInfoCheck's result directly, so it can now pass on a code from the warning; I expect it to handle that like any other failure, but that should be checked.

A test should refuse the lock and pin down that enInfoCheck lists ERR_CHECK_NOT_LOCKED, fills the figures and offers no fix for a volume with a repairable fault. A second case should let the warning be answered with a stop and expect that code as the result. A third should take the lock normally and expect no warning, with the fix still offered. For enCheck, the refused-lock case should give the same warning and result as today.

@@ -18,12 +18,26 @@
 }
 
 // The check of the record's class (on `volume` when the operation has one), its figures into
-// `info` (may be null); with `offerFixes` the check offers the fixes it has.
+// `info` (may be null); with `offerFixes` the check offers the fixes it has, unless it runs
+// `unlocked`: another program may then write to the volume while a fix does, so the check
+// only reports what it finds.
 KVRET CheckByClass(KVPARTITION* partition, VOLUME_BASE* volume, FS_CHECK_INFO* info,
                    uint32_t unlocked, bool offerFixes) {
   const FS_CLASS* row = FindFsClass(partition->fsClass);
   if (row == nullptr || row->check == nullptr) return ERR_NOT_SUPPORTED_FOR_FS;
-  return row->check(partition, volume, info, unlocked, offerFixes);
+  const bool canFix = offerFixes && unlocked == 0;
+  return row->check(partition, volume, info, unlocked, canFix);
+}
+
+// Locks the opened partition for the check `name`.  When the lock is refused, the handle is
+// closed and the user warned (the error manager is reset before, or the warning would be
+// lost); 0 when the check may go on, with or without the lock (handle.IsLocked()), else the
+// code that ends it.
+KVRET LockForCheck(const char* name, kvapi::PartitionHandle& handle) {
+  if (handle.Lock() == KV_OK) return KV_OK;
+  DPRINTF("%s: Unable to lock partition, continue but warn user.\n", name);
+  handle.Close();
+  return kvErrorMgr->LogError(ERR_CHECK_NOT_LOCKED, SEVERITY_WARNING, nullptr);
 }
 
 }  // namespace
@@ -69,12 +83,8 @@
   if (partition->fsClass != FS_BAD_TABLE) {
     ret = handle.Open(partition);
     if (ret != KV_OK) return kvapi::Complete("enCheck", ret);
-    if (handle.Lock() != KV_OK) {
-      DPRINTF("enCheck: Unable to lock partition, continue but warn user.\n");
-      handle.Close();
-      ret = kvErrorMgr->LogError(ERR_CHECK_NOT_LOCKED, SEVERITY_WARNING, nullptr);
-      if (ret != KV_OK) return kvapi::Complete("enCheck", ret);
-    }
+    ret = LockForCheck("enCheck", handle);
+    if (ret != KV_OK) return kvapi::Complete("enCheck", ret);
   }
   const uint32_t unlocked = handle.IsLocked() ? 0 : 1;
   ret = kvCheckFs(partition, nullptr, unlocked);
@@ -99,12 +109,17 @@
   kvapi::PartitionHandle handle;
   KVRET ret = handle.Open(partition);
   if (ret != KV_OK) return kvapi::Complete("enInfoCheck", ret);
-  handle.Lock();   // the figures are gathered with or without the lock
+  // The reset clears the listed errors, so it comes before the warning of a refused lock.
   ret = kvapi::ResetErrorManagerForCheck();
+  if (ret == KV_OK) ret = LockForCheck("enInfoCheck", handle);
   FlushOSCache(partition);
 
-  // The check the user runs with its figures offers the fixes of what it finds.
-  if (ret == KV_OK) ret = CheckByClass(partition, nullptr, &answer->info, 0, true);
+  // The check the user runs with its figures offers the fixes of what it finds while it holds
+  // the lock; the figures are gathered with or without it.
+  if (ret == KV_OK) {
+    const uint32_t unlocked = handle.IsLocked() ? 0 : 1;
+    ret = CheckByClass(partition, nullptr, &answer->info, unlocked, true);
+  }
   handle.Close();
   UpdatePartitionFlags(partition);
   return kvapi::Complete("enInfoCheck", ret);
